The dashboard and statistics screen benchmark runs each page next to the same request made alone, but its report takes the median of each side separately and divides the two. The ratio can therefore set a page time from one run against a request time from another. The report also gives no sign of how much the runs vary. For both pages, please report the page's own cost over its request and the ratio as worked out within each run. Show the 95th percentile beside the median for every figure, so that slow runs are noticed.

The benchmark already goes to some trouble to collect comparable numbers. Each page run is followed at once by the same request made alone, and the comment above `request_ms` gives the reason: both should see the same load of the machine. A run therefore produces two times that belong together, one until the figures are drawn and one for the bare request.

The report then discards that relation. The times go into four separate vectors, `dash_ms`, `dash_req`, `screen_ms` and `screen_req`, and each is reduced to its median independently. The printed ratio is `d / dr` for the dashboard and `s / sr` for the screen, which is a quotient of two medians. `percentile` sorts its copy of the vector, so nothing ensures that the two medians come from the same run. When the machine's load changes during the benchmark, the pairing no longer protects the ratio.

Three runs show the effect. Suppose the drawn times are 120, 300 and 130 ms and the matching requests take 100, 250 and 65 ms. The present lines find a drawn median of 130 and a request median of 100, and they print a ratio of 1.30. No run had that ratio: the 130 comes from the third run and the 100 from the first. The per-run ratios are 1.20, 1.20 and 2.00, with a median of 1.20.

A second figure is missing altogether. What a maintainer of these pages wants to know is how many milliseconds the page adds on top of its request, because that is the part that page code can improve. Today a reader has to subtract one median from the other, which gives 30 ms in the example. The differences within the runs are 20, 50 and 65 ms, so their median is 50. Subtracting medians has the same fault as dividing them.

The third gap is spread. The report shows medians only, so a page that is usually quick but sometimes stalls looks the same as one that is steady. `percentile` already accepts any fraction, so a 95th percentile costs one more call per figure. In the example the drawn time would show 130.0 and 300.0, the request 100.0 and 250.0, the page's own cost 50.0 and 65.0, and the ratio 1.20 and 2.00.

I keep the two times of a run together in one small type, `AnalyticsBenchRuns`, with a single `add` that takes both. The two vectors then always have the same length and the same order, and the per-run difference and quotient can safely be computed by index. Keeping the four loose vectors and zipping them in the report would also work, but the rule that two of them match by position would stay unwritten, and the arithmetic would be repeated for each page.

Computing the ratio inside the loops and storing it as a further vector is another option. I prefer to store only what is measured and derive the rest when reporting, so the loops stay concerned with timing. The derived vectors are built after the last measurement, so they cannot disturb a timed section. The `add` call sits where the `push_back` calls are now, after both times have been taken, so the timed sections themselves do not change either.

The printing moves into two helpers, one for the column headings and one for a page's row, so that both pages are certain to show the same figures in the same layout. The headings take two lines: the first names the group, the second says median or p95. A group heading is 17 characters wide for two 8-character columns and the space between them, and 13 wide for the two 6-character ratio columns. The row labels stay as they are. The helpers and the type carry the `AnalyticsBench` prefix that this file's clock alias and resident count already use, probably to keep them apart from the names of other benchmarks.

The page's own cost can come out negative. The request alone is a separate call made after the page's, so in a noisy run it may be the slower of the two. I leave such a value as it is instead of clamping it to zero, because clamping would bias the median upwards and hide the noise. The comment on the member function says so, which should stop a reader from taking a negative figure for a bug.

Small run counts need a word too. `percentile` uses the nearest rank, so with ten runs the 95th percentile falls on the index 9, which is the slowest run. That is still useful, and `--runs` makes the figure more refined. With a single run, the median and the 95th percentile are the same value. The vectors cannot be empty when the report is printed: `page_bench_args` keeps the number of runs at 1 or more, and a load that times out sets `code`, which leads to the error message instead of the table.

The rest of the measuring stays as it is. Run 0 of each page is still left out through the `r > 0` condition, and I mention this in the opening comment because the heading's run count does not include it. The first printed line currently says that the values are medians, which is no longer the whole truth, so it now says only that the times are in ms. Anything that parses this output by column would have to follow the new layout; whether such a script exists still has to be checked.

The program is a benchmark, so its timings cannot be pinned by an automatic check. The derived figures can be verified by hand with the three runs above: the row should show a ratio of 1.20 with 2.00 beside it, and an own cost of 50.0 with 65.0 beside it. A short run with `--runs 1` should print the same number in both columns of each group, and its own cost should equal the drawn time less the request time, apart from rounding.

@@ -4,6 +4,11 @@
 // beside the same request made alone through the client's API object. The
 // real pages, offscreen, against the real API server on a loopback port over
 // a generated SQLite register.
+//
+// Each run pairs a page with its request, and the report keeps the pairs:
+// "page" is a run's drawn time less its request's, "ratio" the one over the
+// other, both worked out per run before the median and the 95th percentile
+// are taken. The first run of each page is a warm-up and is not counted.
 //
 //   analytics_pages_bench [--register FILE] [--runs N]
 //
@@ -40,6 +45,48 @@
 
 constexpr int kAnalyticsBenchResidents = 100000;
 
+// One page's counted runs, in milliseconds: until its figures were drawn,
+// and for the request made alone right after; the same index is the same run.
+struct AnalyticsBenchRuns {
+  std::vector<double> drawn, request;
+
+  void add(double drawn_ms, double alone_ms) {
+    drawn.push_back(drawn_ms);
+    request.push_back(alone_ms);
+  }
+  // What the page took beyond its request, run by run; negative where the
+  // request alone happened to be the slower of the two.
+  std::vector<double> page_share() const {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < drawn.size(); ++i) out.push_back(drawn[i] - request[i]);
+    return out;
+  }
+  // The drawn time over the request's, run by run.
+  std::vector<double> ratios() const {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < drawn.size(); ++i) out.push_back(drawn[i] / request[i]);
+    return out;
+  }
+};
+
+// The two heading lines over the rows of print_analytics_bench_row().
+void print_analytics_bench_header() {
+  std::printf("%-28s %17s %17s %17s %13s\n", "", "drawn", "request", "page", "ratio");
+  std::printf("%-28s %8s %8s %8s %8s %8s %8s %6s %6s\n", "", "median", "p95", "median", "p95", "median", "p95",
+              "median", "p95");
+}
+
+// One page's row: the median and the 95th percentile of each figure.
+void print_analytics_bench_row(const char* label, const AnalyticsBenchRuns& runs) {
+  using helin::bench::percentile;
+  std::printf("%-28s", label);
+  for (const auto& ms : {runs.drawn, runs.request, runs.page_share()}) {
+    std::printf(" %8.1f %8.1f", percentile(ms, 0.5), percentile(ms, 0.95));
+  }
+  const std::vector<double> ratios = runs.ratios();
+  std::printf(" %6.2f %6.2f\n", percentile(ratios, 0.5), percentile(ratios, 0.95));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,21 +118,18 @@
       return 1;
     }
     // Each page run is followed by the same request made alone, so both
-    // see the same load of the machine.
+    // see the same load of the machine; the two times are kept as a pair.
     auto request_ms = [](const std::string& path) {
       const auto t0 = AnalyticsBenchClock::now();
       api().get(path);
       return std::chrono::duration<double, std::milli>(AnalyticsBenchClock::now() - t0).count();
     };
-    std::vector<double> dash_ms, dash_req, screen_ms, screen_req;
+    AnalyticsBenchRuns dash_runs, screen_runs;
     for (int r = 0; r <= runs && !code; ++r) {
       const auto t = helin::bench::time_until_signal(*dash, &DashboardPage::loaded, [dash] { dash->load_dashboard(); });
       if (!t) code = 1;
       const double alone = request_ms("/api/dashboard");
-      if (t && r > 0) {
-        dash_ms.push_back(*t);
-        dash_req.push_back(alone);
-      }
+      if (t && r > 0) dash_runs.add(*t, alone);
     }
     for (int r = 0; r <= runs && !code; ++r) {
       // The window is made inside the timed start, so its first refresh is timed whole.
@@ -97,20 +141,15 @@
       screen->close();
       if (!rest) code = 1;
       const double alone = request_ms("/api/screen");
-      if (rest && r > 0) {
-        screen_ms.push_back(t);
-        screen_req.push_back(alone);
-      }
+      if (rest && r > 0) screen_runs.add(t, alone);
     }
     if (code) {
       std::fprintf(stderr, "a load did not finish within 30 s\n");
     } else {
-      std::printf("register %s, %d runs each (medians, ms)\n", reg.c_str(), runs);
-      std::printf("%-28s %8s %8s %6s\n", "", "drawn", "request", "ratio");
-      const double d = helin::bench::percentile(dash_ms, 0.5), dr = helin::bench::percentile(dash_req, 0.5);
-      const double s = helin::bench::percentile(screen_ms, 0.5), sr = helin::bench::percentile(screen_req, 0.5);
-      std::printf("%-28s %8.1f %8.1f %6.2f\n", "dashboard: loader to drawn", d, dr, d / dr);
-      std::printf("%-28s %8.1f %8.1f %6.2f\n", "screen: first refresh", s, sr, s / sr);
+      std::printf("register %s, %d runs each (times in ms)\n", reg.c_str(), runs);
+      print_analytics_bench_header();
+      print_analytics_bench_row("dashboard: loader to drawn", dash_runs);
+      print_analytics_bench_row("screen: first refresh", screen_runs);
     }
   }
   fs::remove_all(home);
